Two of the table client's play tests let mistakes through. In both, the own seat claims a discard with a hand whose size no real game produces. When it then discards Wan(9), the tile probably stays in the hand, and no check looks. The rejoin round trip also never clears the wall counts before sending the lists, so those counts match even if the stockpile list is ignored.

Deal legal hands, check what the own seat holds after its discard, and make the rejoin comparison start from a demonstrably empty table and a confirmed played one.

The claim test deals seat 0 five tiles, Wan(1) twice, Wan(5), Wan(6) and Wan(9), and lets it claim a triplet. The claim takes two tiles, so three remain, and the next line discards Wan(9). The test then checks only the discard area. It never asks whether Wan(9) has left the hand.

That matters because the client probably removes a tile only from a hand of 3n + 2 tiles, the size a hand has when it is about to discard. Three tiles is 3n, so Wan(9) most likely sits in the hand and in the discard area at the same time. The rejoin test has the same flaw. It deals eight tiles, the claim leaves six, and six is again 3n. Both deals describe a position that cannot arise in play.

The remedy is in the deals, not in the expectation. A waiting hand holds 3n + 1 tiles, so that losing two to a claim gives 3n + 2. I could instead assert that the discarded tile stays in a three-tile hand, but that would pin behaviour for an impossible position and leave the useful case untested. With seven tiles, a claim leaves five and a discard leaves four, which is what a player would see.

Here are the values for the claim test. Under the present deal the hand goes from five tiles to Wan(5), Wan(6), Wan(9), and after the discard it is probably still those three. With Ton(2) and Ton(3) added, the claim leaves Wan(5), Wan(6), Wan(9), Ton(2), Ton(3), and the discard leaves Wan(5), Wan(6), Ton(2), Ton(3). The sequence claim that follows uses Wan(5) and Wan(6), so only Ton(2) and Ton(3) remain. I check both of those later states, because they follow directly from lines the test already sends. The tiles are dealt in sorted order, so the comparison does not depend on whether the client sorts in between.

The rejoin test has a second weakness, in its wipe. It calls ResetHandTiles for each seat and sets m_nDiscardedTileCount to 0, but it leaves m_nStockpileTakenFromFront and m_nStockpileTakenFromRear at their played values. The later comparison includes the wall's two ends. If the client ignored the counts in the 103 194 line altogether, they would still be equal, because they never changed. The test promises that the lists rebuild the table, and for the wall it cannot tell.

Suppose the wall starts with both counts at 0. The play draws three tiles at the front, and the flower and the quadruplet take two at the rear, so the list reports 144 - 3 - 2 = 139 tiles standing. Under the present lines the client holds 3 and 2 before that list arrives and 3 and 2 afterwards, even if the handler does nothing. Once both are set to 0 in the wipe, the values 3 and 2 can only come from the list.

I also set the meld, flower and hand counts of each seat to 0 in the wipe. ResetHandTiles probably clears them already, but its name speaks only of hand tiles, and the test should not rest on that guess. After the stray 103 182 line, which must be dropped while no seat is on turn, I compare the whole snapshot with an empty TableState. This shows that the wipe was complete and that the dropped line touched nothing in the compared state. The existing check on the discard area stays, since its message names the specific rule.

The comparison also needs a played table that is known to be right. At present only the meld counts of seats 0 and 3 are asserted. If the flower or a discard were lost while playing, the lists would be written without it and the two tables would still agree. So I assert the flower of seat 1, the discards Wan(9) and Ton(8), the four hand sizes and the codes of the own hand. The expected sizes are 4, 16, 16 and 14: seats 1 and 2 each draw and discard, and seat 3 draws to 17, loses four tiles to its quadruplet and gets one back.

For the wall I record both counts after the deals and expect three more at the front and two more at the rear. Relative values are safer than fixed ones here, because the fixture decides where the wall starts. These are ASSERT checks, since continuing with a wrongly played table would only produce confusing failures in the lists built from it.

What remains to be confirmed by running the suite is that the stockpile handler sets its counts outright instead of adding to the old ones. I expect it does, because the line carries totals: the tiles taken at the rear and the tiles still standing. The change touches no client code, so the risk is confined to expectations in these two tests.

@@ -228,7 +228,9 @@
 // A claim line names only the two tiles from the claimer's own hand; the third is the latest
 // discard, which moves from the discard area into the meld.
 TEST_F(Play, AClaimedDiscardLeavesTheAreaAndTheNextDiscardTakesItsPlace) {
-    Hand(0, {Wan(1), Wan(1, 1), Wan(5), Wan(6), Wan(9)});
+    // A waiting hand holds 3n + 1 tiles. The claim takes two of the seven, and the five left are a
+    // hand about to discard, 3n + 2, from which the discard takes its tile.
+    Hand(0, {Wan(1), Wan(1, 1), Wan(5), Wan(6), Wan(9), Ton(2), Ton(3)});
     FaceDown(1, 17);
     Handle({"103 180 1", "103 182 " + std::to_string(Wan(1, 2))});
     ASSERT_EQ(Discards(), std::vector<int>{Wan(1, 2)});
@@ -237,7 +239,7 @@
     ASSERT_EQ(own->nSuitCount, 1);
     EXPECT_EQ(own->vSuit[0].nType, 2);
     EXPECT_EQ(own->vSuit[0].nTile[1], Wan(1, 2)) << "the claimed discard sits in the middle";
-    EXPECT_EQ(HandOf(0), (std::vector<int>{Wan(5), Wan(6), Wan(9)}));
+    EXPECT_EQ(HandOf(0), (std::vector<int>{Wan(5), Wan(6), Wan(9), Ton(2), Ton(3)}));
     EXPECT_EQ(own->nLastAction, 7);
     EXPECT_TRUE(Discards().empty());
     // The freed slot is blanked as well as uncounted, and the next discard is then written at the
@@ -245,9 +247,12 @@
     EXPECT_EQ(client->m_nDiscardedTile[0], NO_TILE);
     Handle({"103 182 " + std::to_string(Wan(9))});
     EXPECT_EQ(Discards(), std::vector<int>{Wan(9)});
+    EXPECT_EQ(HandOf(0), (std::vector<int>{Wan(5), Wan(6), Ton(2), Ton(3)}))
+        << "the discarded tile has left the own hand";
     // A sequence from the discard of seat 1, and a sixth meld refused.
     Handle({"103 180 1", "103 182 " + std::to_string(Wan(7)), "103 180 0",
             "103 185 " + std::to_string(Wan(5)) + " " + std::to_string(Wan(6))});
+    EXPECT_EQ(HandOf(0), (std::vector<int>{Ton(2), Ton(3)}));
     EXPECT_EQ(own->vSuit[1].nType, 1);
     // The claimed tile is stored in the middle even where it ranks highest: the meld reads 5, 7, 6
     // or 6, 7, 5, not 5, 6, 7.
@@ -418,10 +423,13 @@
 // Plays a few turns, writes the resulting table as the lists a server sends, wipes the client and
 // feeds it those lists. The table must come out equal to the played one.
 TEST_F(Play, ARejoiningClientReachesTheTableThePlayersSee) {
-    Hand(0, {Wan(1), Wan(1, 1), Wan(5), Wan(6), Wan(9), Ton(2), Ton(3), Ton(4)});
+    // Every seat waits with 3n + 1 tiles, so each discard below takes its tile out of the hand.
+    Hand(0, {Wan(1), Wan(1, 1), Wan(5), Wan(6), Wan(9), Ton(2), Ton(3)});
     FaceDown(1, 16);
     FaceDown(2, 16);
     FaceDown(3, 16);
+    const int frontBefore = client->m_nStockpileTakenFromFront;
+    const int rearBefore = client->m_nStockpileTakenFromRear;
     // Seat 0 claims the first discard, so only Wan(9) and Ton(8) stay in the area. Seat 1's flower
     // and seat 3's quadruplet each take a tile from the rear.
     Handle({"103 180 1", "103 181", "103 184 " + std::to_string(PLUM), "103 182 " + std::to_string(Wan(1, 2)),
@@ -449,6 +457,18 @@
     const TableState played = snapshot();
     ASSERT_EQ(played.melds[0].size(), 1u);
     ASSERT_EQ(played.melds[3].size(), 1u);
+    // The lists are written from this state, so something lost while playing would be missing on
+    // both sides of the comparison at the end.
+    ASSERT_EQ(played.flowers[1], std::vector<int>{PLUM});
+    ASSERT_EQ(played.discards, (std::vector<int>{Wan(9), Ton(8)}));
+    ASSERT_EQ(HandOf(0), (std::vector<int>{Wan(5), Wan(6), Ton(2), Ton(3)}));
+    // Seat 3 draws to 17, loses four to the quadruplet and gets one replacement.
+    const int handSizes[4] = {4, 16, 16, 14};
+    for (int seat = 0; seat < 4; ++seat)
+        ASSERT_EQ(played.hands[seat], handSizes[seat]) << seat;
+    // Three draws at the front; the flower's and the quadruplet's replacements at the rear.
+    ASSERT_EQ(played.front, frontBefore + 3);
+    ASSERT_EQ(played.rear, rearBefore + 2);
 
     // The server's lists of that state, to a client that joins now.
     std::vector<std::string> lines = {"103 173 0 0 0 0 3", "103 176 acct0 acct1 acct2 acct3",
@@ -485,9 +505,18 @@
         lines.push_back(hand);
     }
     const std::vector<int> ownHand = HandOf(0);
-    for (int seat = 0; seat < 4; ++seat)
+    // Everything a snapshot reads is emptied, the wall's two ends included: a count left standing
+    // would compare equal even if its list were ignored.
+    for (int seat = 0; seat < 4; ++seat) {
         client->ResetHandTiles(seat);
+        PLAYER* p = client->QueryPlayer(seat);
+        p->nSuitCount = 0;
+        p->nFlowerCount = 0;
+        p->nHandCount = 0;
+    }
     client->m_nDiscardedTileCount = 0;
+    client->m_nStockpileTakenFromFront = 0;
+    client->m_nStockpileTakenFromRear = 0;
     client->m_nTurnSeat = -1;
     client->m_nPlayerType = 1;
     client->m_bRoundArrived = client->m_bSeatArrived = client->m_bStockpileArrived = 0;
@@ -495,6 +524,7 @@
     // With the arrival flags cleared and no seat on turn, a discard must not touch the area.
     Handle({"103 182 8"});
     EXPECT_TRUE(Discards().empty()) << "play lines wait for the table state";
+    EXPECT_EQ(snapshot(), TableState{}) << "nothing of the played table is left";
     Handle(lines);
     EXPECT_EQ(client->IsGameStateSynchronized(), 1);
     EXPECT_EQ(snapshot(), played);
